At sample rates low enough for the engine to run oversampled, `runEngineAtRate` puts all six output planes through the interpolator on the way in and the decimator on the way out, whatever they hold. A stereo source on a multichannel layout therefore pays the full filter cost for its empty planes on every block, and these rates already cost the most because the engine runs several times per block. Planes that carry silence should pass the rate change without that filtering work. Filter tails must still ring out completely, and the rendered samples must keep their values.

When `rb.factor` is above 1, `runEngineAtRate` interpolates every plane below `kOutputPlaneCount`, runs the engine k times on the results and decimates every one of those planes back. Neither loop looks at the samples. The only plane treated as silent is `kPlaneCs`, which is cleared because it carries nothing in any layout. The other planes can be just as empty for minutes at a time, for instance the surrounds, centre and LFE of a stereo source, and each still gets two long FIR filters per block.

The cost is easy to work out for 8000 Hz, where the factor is 4. With n = 16, the interpolator makes 64 output samples of about 56 products each, and the decimator makes 16 output samples from a prototype of 4 * 56 + 1 = 225 taps, which is 3600 products. A plane of zeros on histories of zeros therefore costs roughly 7200 multiplications today and comes out as zeros. With the check in place, the same plane costs 16 + 56 comparisons and 64 stores on the way in. If the engine also leaves it at zero, it costs 64 + 224 comparisons and 16 stores on the way out.

Zero input alone is not enough to skip the filter, because the resamplers are FIR filters with memory and the tail of earlier signal still has to come out. The right condition is that both this call's input and the retained history are zero. Then every product is zero, so the output is zero, and the history after the call would again be all zeros. Leaving the state untouched is therefore equivalent to running the filter. The retained part is the first `kResamplerTaps` floats of an interpolator's history and the first `factor * kResamplerTaps` floats of a decimator's. What follows is working room for one call, so I leave it out of the test.

I considered choosing the planes from the input layout and output mode in `ControlBlock`, but that is weaker. It would miss a silent plane in a multichannel layout, and it would have to deal with a tail being cut off when the layout changes in the middle of a stream. A silence counter per plane would avoid rescanning the history, but it needs a new field in the state block and a reset wherever the histories are reset. Reading the history itself needs neither, and it remains correct when the engine puts its states back at rest after a non-finite block.

The two directions have to be decided separately. A plane that is silent at the input can receive signal from the engine, and a plane with input can come out silent, so the decimator must examine the engine's output and not reuse the decision made on the way in. The scan stops at the first non-zero value, so a plane with signal normally pays only a few comparisons. While a tail rings out, the surviving samples sit at the old end of the history, where the scan starts, so that case also ends early.

Take a single 0.5 as the last sample of a 16-frame block, followed by zeros. At the next block it is at index 55 of the interpolator's history, then at 39, 23 and 7, and by the fifth block after it has left. The filter runs through the fourth zero block exactly as it does now, and the shortcut starts with the fifth. A NaN compares unequal to zero, so it still reaches the filter and then the engine. A negative zero counts as silence, so at most the sign of a zero in the output can differ, never a value.

A test should compare `runEngineAtRate` at 8000 Hz against the plain sequence of interpolating, running the engine and decimating, using a burst, a silence longer than both histories and a second burst, and should require equal values throughout. It should also cover a plane that is silent on input but fed by the engine, and block lengths below 16. At a factor of 1 the function returns before either loop, so the new check is never reached there.

@@ -1,10 +1,45 @@
 #include "engine/sample_rate.h"
 
 #include "blocks/buffer_ops.h"
+#include "blocks/resampler.h"
 #include "engine/io_stage.h"
 #include "engine/rate_design.h"
 
 namespace orla {
+
+namespace {
+
+// Whether all n floats at x are zero, of either sign (a NaN is not). Ends at the first that is not, so a
+// plane with signal costs a few comparisons.
+bool isZeroRun(const float* x, int32_t n) noexcept {
+  for (int32_t i = 0; i < n; ++i) {
+    if (x[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// One plane up to the engine's rate. Zeros in on a history of zeros give zeros out and leave the history
+// as it is, so the filter is passed over; a tail still in the history rings out through it first.
+void interpolatePlane(const ResamplerCoeffs& coeffs, InterpolatorState& state, const float* in, float* out,
+                      int32_t n) noexcept {
+  if (isZeroRun(in, n) && isZeroRun(state.history, kResamplerTaps)) {
+    clearRun(out, coeffs.factor * n);
+    return;
+  }
+  resampler::interpolate(coeffs, state, in, out, n);
+}
+
+// One plane back to the configured rate, the filter passed over on the same terms.
+void decimatePlane(const ResamplerCoeffs& coeffs, DecimatorState& state, const float* in, float* out,
+                   int32_t n) noexcept {
+  if (isZeroRun(in, coeffs.factor * n) && isZeroRun(state.history, coeffs.factor * kResamplerTaps)) {
+    clearRun(out, n);
+    return;
+  }
+  resampler::decimate(coeffs, state, in, out, n);
+}
+
+}  // namespace
 
 void initRateBlock(RateBlock& rb) noexcept {
   rb = RateBlock{};
@@ -45,7 +80,7 @@
   }
   RateChangeState& rs = state.rateChange;
   for (int p = 0; p < kOutputPlaneCount; ++p)
-    resampler::interpolate(rb.resampler, rs.up[p], planes[p], enginePlanes.s[p], n);
+    interpolatePlane(rb.resampler, rs.up[p], planes[p], enginePlanes.s[p], n);
   clearRun(enginePlanes.s[kPlaneCs], k * n);  // carries nothing in any layout
 
   float* block[kInputPlaneCount];
@@ -55,7 +90,7 @@
   }
 
   for (int p = 0; p < kOutputPlaneCount; ++p)
-    resampler::decimate(rb.resampler, rs.down[p], enginePlanes.s[p], planes[p], n);
+    decimatePlane(rb.resampler, rs.down[p], enginePlanes.s[p], planes[p], n);
 }
 
 }  // namespace orla
